MultiplyByThirds treats every pair of factors as two distinct numbers of similar length. When it is called with the same object twice, it splits and evaluates that number twice, and its inner products are no longer recognisable as squares, so Multiply cannot take its cheaper route for them. When one factor fits in a single third of the other, it still goes through the whole evaluation and interpolation, with four non-trivial products where three are enough. Both cases should cost only the work they need. Results, signs and the handling of zero must stay exactly as they are.

MultiplyByThirds takes the magnitudes of x and y, picks a piece length from the longer one, and cuts both into three pieces of that length. It evaluates the two resulting polynomials at 0, 1, -1, -2 and infinity, multiplies the values point by point, and interpolates the five results. This is right for two unrelated numbers of about the same length. It is wasteful in two situations that the function can recognise cheaply.

The first is a square. Multiply recognises one by object identity: its header speaks of squares as x and y being the same object, and the limb kernels say that a square is about half the work. MultiplyByThirds loses that identity at once. Even if &x == &y, the lambda parts runs on xMagnitude and again on yMagnitude, so x0 and y0 are equal but separate objects. The same holds for xMinusOne and yMinusOne, and for the temporaries built for r1 and rMinusTwo. Each of the five calls to Multiply therefore looks like a general product.

This is not a theoretical call. The tests call MultiplyByThirds(ones, ones), and the fuzz target calls it with magnitude twice, so squares do reach the function. Both only compare values, so they pass today and say nothing about the repeated work.

The second situation is a short factor. Suppose y is below 2^piece. Then y1 and y2 are zero, ySum is y0, and yMinusOne is y0. The value at -2 is y0 * 2 - y0, which is y0 again. So r0, r1, rMinusOne and rMinusTwo are all products by the same y0, and r4 is a product by zero. After that the interpolation divides by 3 and by 2 only to recover three coefficients, which are simply x0 y0, x1 y0 and x2 y0. Three direct products give them with no interpolation at all.

For the square I keep the interpolation as it is and change what feeds it. EvaluateThirds returns a ThirdsValues holding an operand's values at the five points. MultiplyByThirds then binds x0, xOne, xMinusOne, xMinusTwo and x2 by reference to the members of xValues. The y names are bound by reference to the members of either yOwnValues or, for a square, xValues itself. In the square case x0 and y0 are then the same object, and so are the other four pairs, which is exactly what Multiply looks for. The lines for r0, rMinusOne and r4 do not even need new text.

The reference bindings matter. A plain auto binding would copy the struct, and the copies would be equal but distinct, which is the present problem again. The conditional that selects xValues or yOwnValues has two const lvalues of the same type, so it yields an lvalue and copies nothing. For a square, yOwnValues is just an empty ThirdsValues.

One alternative is to compare xMagnitude with yMagnitude and treat equal values as a square too. I prefer identity, because it is the convention Multiply already uses, and because a comparison by value would add a cost to calls that gain nothing from it. Another alternative is a separate squaring function that repeats the interpolation with single operands. That would leave two copies of a delicate sequence of exact divisions to keep in step, so I reject it.

For the short factor I add MultiplyThirdsByOne. It cuts the longer number with CutInThirds, multiplies each third by the short one, and adds the results up from the highest third down. The condition is that the smaller of the two msb values is below piece. Since msb is the index of the top bit, this means precisely that the smaller magnitude is less than 2^piece and has no second or third piece. Whichever magnitude is smaller goes second, so the argument order makes no difference to the result.

Take x = 107 and y = 5. The msb of 107 is 6, so piece is 3 and the thirds of x, lowest first, are 3, 5 and 1. Under the present lines the values of x are 3, 9, -1, -3 and 1, and those of y are 5, 5, 5, 5 and 0. The products are 15, 45, -5, -15 and 0, and interpolation turns them into the coefficients 15, 25, 5, 0 and 0, which sum to 535. Under the new lines the msb of 5 is 2, which is below 3, so the three products 5, 25 and 15 are formed directly. The running value is 5, then 65, then 535. With y = 8 the msb is 3, which is not below 3, so that call still goes through the five points.

Now take 7 passed twice as the same object. Here piece is 1 and all three thirds are 1, so the values are 1, 3, 1, 3 and 1. The products are 1, 9, 1, 9 and 1, and both versions interpolate them to 1, 2, 3, 2, 1 and return 49. The difference is that the present lines compute the five values twice and multiply separate objects, while the new lines compute them once and pass each object as both arguments. Numbers this small gain nothing worth having, but the structure is the same for large ones.

Signs need a little care, because there are now two places that return a product. I compute negative once from x and y before taking magnitudes, and both returns use it. For a square it is false, since one object has one sign. Negative intermediate values such as xMinusOne are no obstacle either, because Multiply takes signed numbers and a negative number times itself is positive. Zero still returns at the top, which also keeps msb away from a zero argument.

Very small inputs deserve a look because piece is at least 1. For x and y both of magnitude 1, msb is 0 and piece is 1, so the call takes the short branch, even when both are the same object. The thirds are 1, 0 and 0 and the result is 1. From magnitude 2 upwards a square never takes that branch, because its msb is then at least piece.

A square still copies its magnitude a second time into yMagnitude. That is one linear copy beside five large products, and avoiding it would complicate the choice of piece, so I leave it. In EvaluateThirds I move the lowest and highest thirds into the result once the other values are computed, so that returning a struct does not bring extra copies of them.

The existing comparisons with the plain product already cover correctness for a square and for mixed signs. What a test should pin down in addition is the boundary of the short branch: a factor of exactly piece bits, one of piece + 1 bits, both argument orders, and both signs. A square of a negative number passed as the same object belongs there too. The saved work does not show in any result, so a benchmark of MultiplyByThirds on one object passed twice would be the place to observe it. The choice of taking such products by thirds at all stays with the callers.

@@ -1,5 +1,7 @@
 // Multiplication by thirds: Toom and Cook's method of degree 3, with
 // Bodrato's evaluation points and interpolation sequence.
+// A square is evaluated once and its products are squares again; a factor
+// no longer than one piece multiplies the other's thirds one by one.
 #include "core/fast_multiplication.h"
 
 #include <algorithm>
@@ -13,32 +15,79 @@
 
 namespace trisym::any_size {
 
+namespace {
+
+// v = v2 B^2 + v1 B + v0, B = 2^piece: its thirds, the lowest first.
+std::array<BigInteger, 3> CutInThirds(const BigInteger& v, std::size_t piece) {
+    const BigInteger mask = (BigInteger(1) << piece) - 1;
+    return std::array<BigInteger, 3>{BigInteger(v & mask), BigInteger((v >> piece) & mask),
+                                     BigInteger(v >> (2 * piece))};
+}
+
+// The values of v2 t^2 + v1 t + v0 at the five points of the method.
+struct ThirdsValues {
+    BigInteger atZero;
+    BigInteger atOne;
+    BigInteger atMinusOne;
+    BigInteger atMinusTwo;
+    BigInteger atInfinity;
+};
+
+ThirdsValues EvaluateThirds(const BigInteger& v, std::size_t piece) {
+    auto [v0, v1, v2] = CutInThirds(v, piece);
+    const BigInteger sum = v0 + v2;
+    ThirdsValues values;
+    values.atOne = sum + v1;
+    values.atMinusOne = sum - v1;
+    values.atMinusTwo = (values.atMinusOne + v2) * 2 - v0;
+    values.atZero = std::move(v0);
+    values.atInfinity = std::move(v2);
+    return values;
+}
+
+// x y for y < 2^piece: the products of x's thirds by y, the highest first,
+// with nothing to interpolate.
+BigInteger MultiplyThirdsByOne(const BigInteger& x, const BigInteger& y, std::size_t piece) {
+    const auto [x0, x1, x2] = CutInThirds(x, piece);
+    BigInteger product = Multiply(x2, y);
+    product <<= piece;
+    product += Multiply(x1, y);
+    product <<= piece;
+    product += Multiply(x0, y);
+    return product;
+}
+
+}  // namespace
+
 BigInteger MultiplyByThirds(const BigInteger& x, const BigInteger& y) {
     if (x == 0 || y == 0) {
         return 0;
     }
+    const bool negative = (x < 0) != (y < 0);
     const BigInteger xMagnitude = abs(x);
     const BigInteger yMagnitude = abs(y);
     // x = x2 B^2 + x1 B + x0 (y alike), B = 2^piece; the product, a
     // polynomial of degree 4 in B, from its values at 0, 1, -1, -2 and
     // infinity, interpolated by Bodrato's sequence of exact steps.
     const std::size_t piece = (std::max(msb(xMagnitude), msb(yMagnitude)) + 3) / 3;
-    const BigInteger mask = (BigInteger(1) << piece) - 1;
-    const auto parts = [&](const BigInteger& v) {
-        return std::array<BigInteger, 3>{BigInteger(v & mask), BigInteger((v >> piece) & mask),
-                                         BigInteger(v >> (2 * piece))};
-    };
-    const auto [x0, x1, x2] = parts(xMagnitude);
-    const auto [y0, y1, y2] = parts(yMagnitude);
-    const BigInteger xSum = x0 + x2;
-    const BigInteger ySum = y0 + y2;
-    const BigInteger xMinusOne = xSum - x1;
-    const BigInteger yMinusOne = ySum - y1;
+    if (std::min(msb(xMagnitude), msb(yMagnitude)) < piece) {
+        // The smaller has one piece only: three products do.
+        BigInteger product = xMagnitude < yMagnitude ? MultiplyThirdsByOne(yMagnitude, xMagnitude, piece)
+                                                     : MultiplyThirdsByOne(xMagnitude, yMagnitude, piece);
+        return negative ? BigInteger(-product) : product;
+    }
+    // A square (x and y the same object) is evaluated once: the names of x
+    // and of y are then the same five objects, and each Multiply below takes
+    // a square too.
+    const bool square = &x == &y;
+    const ThirdsValues xValues = EvaluateThirds(xMagnitude, piece);
+    const ThirdsValues yOwnValues = square ? ThirdsValues{} : EvaluateThirds(yMagnitude, piece);
+    const auto& [x0, xOne, xMinusOne, xMinusTwo, x2] = xValues;
+    const auto& [y0, yOne, yMinusOne, yMinusTwo, y2] = square ? xValues : yOwnValues;
     const BigInteger r0 = Multiply(x0, y0);
-    BigInteger r1 = Multiply(BigInteger(xSum + x1), BigInteger(ySum + y1));
+    BigInteger r1 = Multiply(xOne, yOne);
     const BigInteger rMinusOne = Multiply(xMinusOne, yMinusOne);
-    const BigInteger rMinusTwo =
-        Multiply(BigInteger((xMinusOne + x2) * 2 - x0), BigInteger((yMinusOne + y2) * 2 - y0));
+    const BigInteger rMinusTwo = Multiply(xMinusTwo, yMinusTwo);
     const BigInteger r4 = Multiply(x2, y2);
     BigInteger r3 = (rMinusTwo - r1) / 3;
     r1 = (r1 - rMinusOne) / 2;
@@ -55,7 +104,7 @@
     product += r1;
     product <<= piece;
     product += r0;
-    return (x < 0) != (y < 0) ? BigInteger(-product) : product;
+    return negative ? BigInteger(-product) : product;
 }
 
 namespace {
